The sticky notes benchmark can print a good figure for work that never happened. With BENCH_KEYS_ONLY set it reports the tab change as 0.0 ms and "within target". A refused tab change or an ignored keystroke still counts as a fast one, and a note file that cannot be read back passes as not written. Setup failures give no reason, and a missing control crashes. The benchmark should say that the tab change was skipped. When one of these problems occurs it should stop, name the cause and keep the results already printed, so its figures can be trusted.

This program exists to print milliseconds next to a target, so its worst failure is a plausible number that measures nothing. A crash at least gets noticed. A small number with "within target" beside it does not, because it looks like good news. I therefore start from the places where a step can fail silently and still yield a low figure.

The plainest case needs no failure at all. `change` starts at 0, and BENCH_KEYS_ONLY skips the block that fills it, yet the `printf` sits outside that block. With the variable set, the line reads 0.0 ms, and `verdict(change < 150)` turns that into "within target". Under the new lines the same run prints "tab change: skipped, BENCH_KEYS_ONLY is set", and the measured line appears only after a measurement. The comment that explains the 0 becomes false, so it goes as well.

The tab change timing has the same weakness in a less visible form. It types a key, calls `setCurrentIndex(to)` and drains the event loop, but never looks at the result. The window has a `TabStrip1_BeforeClick` that returns a bool, so it can probably refuse the change when the changed note cannot be saved. A refusal would skip the load and make the median smaller. I compare `tabs->currentIndex()` with `to` after `idle()`, when any step back has had time to happen.

Arriving on the right tab does not prove that the save took place. The loop runs nine times and starts with `to` equal to 1, so note 1 is left five times and note 2 four times, each time just after a keystroke. Both files must then differ from the bytes the fixture wrote. Comparing `note(1)` with `big1` and `note(2)` with `big2` once after the loop is enough, and it keeps two reads of 1 MiB files out of the timings.

Keystrokes need a similar proof. `QTest::keyClick` reports nothing about whether the editor accepted the key, and an ignored key is the fastest kind. Each click of `Qt::Key_X` should add one character, so I take `characterCount()` before and after the timing and require the difference to equal the number of runs. With 41 runs, a document that grows by 0 now gives a ratio near 1 and a good verdict; under the new lines it stops with "0 of 41 keystrokes" and says which end of which note was being typed in.

That comparison needs the run count in two places, so the choice between 401 and 41 becomes the constant `keyRuns`, and the comment about the steadier median moves with it. `keysOnly` has to be known earlier as well, because the tab change part now uses it. One definition ahead of that part replaces the repeated environment lookups.

The note that the window loads deserves a check too. If the window shows an empty document, or opens the note read-only, every later timing still runs and looks excellent. The header says that a note cut short or unreadable is never saved over, so a read-only editor is a real state of this window. `checkLoaded` tests for both after the fixture settles, after each tab change, and after the save and load breakdown. It does not compare the text with the file, since that would mean parsing RTF in the benchmark.

Two of these checks run inside the timed lambda of the tab change, which I would normally avoid. They read an index, ask whether the document is empty and read a flag. That is negligible against a target of 150 ms, and checking on every run names the tab that went wrong. The file comparisons and the character counts stay outside the timings.

The answer to "keystrokes wrote a note file" can be wrong today. `note` returns an empty array when the file cannot be opened. If `Sticky1.rtf` is unreadable both before and after the keystrokes, the code compares two empty arrays and prints "no", although nothing was compared. `note` now ends the program with the path and the system's reason, for a failed open and for a read error. The fixture writes the files it reads back, so a normal run never gets there.

`write` already stops on failure but does not say why. It also checks only what `QFile::write` accepted. QFile buffers small writes, so for the 1 KiB note a full disk may show up only when the buffer is flushed, and the destructor's close drops that error. Calling `flush()` within the check covers it, and `errorString()` supplies the reason. Opening and writing get separate messages because they call for different remedies.

The temporary folder fails before any of that. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the present message would be "cannot write " followed by nothing. The constructor now tests `dir.isValid()` first and reports `dir.errorString()`. The store is built from that same empty path before the constructor body runs, but it creates its folder only on the first write, so nothing has been touched by then.

The four `findChild` calls are used without a null check, so a renamed control would crash the program at `setFocus`, `setCurrentIndex` or `trigger` with no hint of the cause. A small template, `child`, does the lookup and reports the type and the object name when there is no match. I prefer it to four separate checks because the message stays uniform and the call sites stay one line each.

All of these end through one function, `fail`, which flushes stdout and then calls `qFatal`. The file already uses `qFatal` for this purpose, so I keep it rather than introduce exit codes or exceptions. The flush matters because `qFatal` aborts, and stdout is fully buffered when it goes to a pipe or a file. A failure in the keystroke part would otherwise discard the tab change figures that were already measured.

No test covers this program, so I would verify it by hand. A normal run should print the same lines as before, since each check holds when the window behaves. A run with BENCH_KEYS_ONLY should show the skipped line and no verdict for the tab change. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder. Missing a target still only prints "OVER TARGET" and does not stop the program, because it remains a benchmark and not a pass/fail test.

@@ -1,7 +1,9 @@
 // Times the sticky notes window on 1 MiB notes: a tab change from a changed note to another
 // (save plus load, until the event loop is idle), a keystroke against the same in a 1 KiB
 // note, and a status bar tick with either. Prints milliseconds and how they compare with the
-// targets; it is not a pass/fail test.
+// targets; it is not a pass/fail test. It does stop with a message when a note cannot be written
+// or read back, or when a tab change or a keystroke had no effect, because the figures would then
+// describe something else. With BENCH_KEYS_ONLY set, the tab change part is skipped.
 
 #include "common/toolcontext.h"
 #include "notes/rtfwriter.h"
@@ -88,12 +90,37 @@
     return median(ms);
 }
 
+// Ends the program with a message. The lines printed so far go out first, because qFatal aborts
+// and whatever is still buffered for a pipe or a file would be lost with it.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(what));
+}
+
 // Any failed or short write ends the program, since a half-written note would time something else.
+// The flush belongs to it: QFile buffers small writes, so a full disk may show only there.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The window's child of the given type and object name. A missing one ends the program with its
+// name, instead of a null pointer used in the middle of a timing.
+template <typename T>
+T *child(const QObject &window, const char *name)
+{
+    T *found = window.findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+        fail(QStringLiteral("the sticky notes window has no %1 named %2")
+                 .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                      QString::fromLatin1(name)));
+    }
+    return found;
 }
 
 // Builds one sticky notes window over a temporary folder holding Sticky1.rtf and, optionally,
@@ -111,6 +138,9 @@
 
     explicit Fixture(const QByteArray &note1, const QByteArray &note2 = {})
     {
+        // Without the folder every path below would be empty, and so would the message.
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         write(dir.filePath(QStringLiteral("Sticky1.rtf")), note1);
         if (!note2.isEmpty())
             write(dir.filePath(QStringLiteral("Sticky2.rtf")), note2);
@@ -120,18 +150,37 @@
         window = std::make_unique<stickynotes>(
             ToolContext{store, clock, platform, suite, QDir(dir.path())});
         window->show();
-        editor = window->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+        editor = child<QTextEdit>(*window, "RichTextBox1");
         // The editor gets focus and the event loop is drained, so every timing starts from a
         // settled, shown window.
         editor->setFocus();
         idle();
-    }
-    // Reads a note back from disk, returning an empty array when the file cannot be opened; used
-    // to see whether keystrokes wrote the file.
+        checkLoaded(1);
+    }
+    QString notePath(int i) const
+    {
+        return dir.filePath(QStringLiteral("Sticky%1.rtf").arg(i));
+    }
+    // Ends the program unless the editor, which should show note i, has text and can be typed in.
+    // An empty or read-only editor would go through every timing too, and look fast.
+    void checkLoaded(int i) const
+    {
+        if (editor->document()->isEmpty())
+            fail(QStringLiteral("the window shows no text for %1").arg(notePath(i)));
+        if (editor->isReadOnly())
+            fail(QStringLiteral("the window opened %1 read-only").arg(notePath(i)));
+    }
+    // Reads a note back from disk, to see whether the window wrote the file. A file that cannot
+    // be read ends the program: two failed reads would compare equal and pass for "not written".
     QByteArray note(int i) const
     {
-        QFile f(dir.filePath(QStringLiteral("Sticky%1.rtf").arg(i)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(notePath(i));
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot open %1 for reading: %2").arg(f.fileName(), f.errorString()));
+        QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        return bytes;
     }
 };
 
@@ -154,30 +203,45 @@
                 static_cast<long long>(big1.size()), static_cast<long long>(big2.size()),
                 static_cast<long long>(small.size()));
 
+    // BENCH_KEYS_ONLY skips the tab change timings. The output says so, since a time of 0 would
+    // read as within target.
+    const bool keysOnly = qEnvironmentVariableIsSet("BENCH_KEYS_ONLY");
+    if (keysOnly)
+        std::printf("tab change: skipped, BENCH_KEYS_ONLY is set\n");
+
     // A changed 1 MiB note to another 1 MiB note, and back.
-    double change = 0;
-    // BENCH_KEYS_ONLY skips the tab change timings, so the line below then prints 0.
-    if (!qEnvironmentVariableIsSet("BENCH_KEYS_ONLY")) {
+    if (!keysOnly) {
         Fixture f(big1, big2);
-        auto *tabs = f.window->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+        auto *tabs = child<QTabBar>(*f.window, "TabStrip1");
         // to alternates 1, 0, 1, ... so each switch goes to the other note. The keyclick just
         // before it makes every switch start from a changed note.
         int to = 1;
-        change = timeIt(9, [&] {
+        const double change = timeIt(9, [&] {
             QTest::keyClick(f.editor, Qt::Key_X);
             tabs->setCurrentIndex(to);
             idle();
+            // A refused change loads nothing and would only make the median look better. These
+            // checks cost next to nothing beside the change itself.
+            if (tabs->currentIndex() != to)
+                fail(QStringLiteral("the window did not change to tab %1").arg(to + 1));
+            f.checkLoaded(to + 1);
             to = 1 - to;
         });
-    }
-    std::printf("tab change, changed 1 MiB note to 1 MiB note: %7.1f ms  (target 150 ms: %s)\n",
-                change, verdict(change < 150));
-    if (!qEnvironmentVariableIsSet("BENCH_KEYS_ONLY")) {
+        // Nine changes leave both notes several times, each time with a keystroke to save, so
+        // neither file may still be as the fixture wrote it.
+        for (int i : {1, 2}) {
+            if (f.note(i) == (i == 1 ? big1 : big2))
+                fail(QStringLiteral("leaving tab %1 did not save its changed note").arg(i));
+        }
+        std::printf("tab change, changed 1 MiB note to 1 MiB note: %7.1f ms  (target 150 ms: %s)\n",
+                    change, verdict(change < 150));
+    }
+    if (!keysOnly) {
         // A fresh fixture, so this breakdown does not start from the state the tab changes left
         // behind.
         Fixture f(big1, big2);
-        auto *save = f.window->findChild<QAction *>(QStringLiteral("menusavenow"));
-        auto *cancel = f.window->findChild<QAction *>(QStringLiteral("menucancel"));
+        auto *save = child<QAction>(*f.window, "menusavenow");
+        auto *cancel = child<QAction>(*f.window, "menucancel");
         const double saving = timeIt(9, [&] { save->trigger(); });
         // loading does not drain the event loop and layout does, so their difference is the work
         // still queued when the cancel action returns.
@@ -186,13 +250,15 @@
             cancel->trigger();
             idle();
         });
+        f.checkLoaded(1);
         std::printf("  of which: save %.1f ms, load %.1f ms, load and lay out %.1f ms\n", saving,
                     loading, layout);
     }
 
     // A keystroke: nothing saved, nothing parsed again. At the note's start Qt's layout also
     // moves every paragraph after it; at the end, nothing.
-    const bool keysOnly = qEnvironmentVariableIsSet("BENCH_KEYS_ONLY");
+    // Keys-only mode takes 401 samples instead of 41 for a steadier median.
+    const int keyRuns = keysOnly ? 401 : 41;
     // Both cursor positions are measured for each note size, so each ratio compares the same
     // position in the 1 MiB and 1 KiB notes.
     for (QTextCursor::MoveOperation at : {QTextCursor::Start, QTextCursor::End}) {
@@ -202,11 +268,21 @@
             Fixture f(big ? big1 : small);
             const QByteArray before = f.note(1);
             f.editor->moveCursor(at);
-            // Keys-only mode takes 401 samples instead of 41 for a steadier median.
-            const double key = timeIt(keysOnly ? 401 : 41, [&] {
+            const int charsBefore = f.editor->document()->characterCount();
+            const double key = timeIt(keyRuns, [&] {
                 QTest::keyClick(f.editor, Qt::Key_X);
                 idle();
             });
+            // Each keystroke types one character; one the editor ignored would be the fastest.
+            const int typed = f.editor->document()->characterCount() - charsBefore;
+            if (typed != keyRuns) {
+                fail(QStringLiteral("%1 of %2 keystrokes at the %3 of the %4 note were typed")
+                         .arg(typed)
+                         .arg(keyRuns)
+                         .arg(at == QTextCursor::Start ? QStringLiteral("start")
+                                                       : QStringLiteral("end"),
+                              big ? QStringLiteral("1 MiB") : QStringLiteral("1 KiB")));
+            }
             // Each sample calls Timer1_Timer 100 times and is divided by 100, because a single
             // tick is too short to time; for example, a 2 ms sample gives 0.02 ms per tick.
             const double tick = timeIt(41,
